Forms that name Meiryo, Meiryo UI, Yu Gothic, Yu Mincho or MS UI Gothic get no free stand-in font today, nor do the MS families when their Japanese names start with a plain ASCII "MS". Such text is left to whatever font the system picks, even where a suitable Japanese font is installed. Please give these families, including the Light, Medium and Demibold names of the Yu fonts, the same treatment as the MS ones. Where the named family itself is installed, under its Japanese or its Latin name, it should come before any stand-in. The notice about missing stand-ins should read as it does now.

The table in japaneseFamilies has four entries: MS PGothic, MS Gothic, MS PMincho and MS Mincho. Each entry carries two names, the Japanese one with full-width letters and the Latin one. Registration walks the table and calls QFont::insertSubstitutions for each of those names. A name that is not in the table therefore gets no substitution from this code, and the lookup is left with a family that is often not installed.

Two kinds of name fall through. The first is the other families that Japanese forms commonly use: Meiryo and Meiryo UI, the Yu Gothic and Yu Mincho families, and MS UI Gothic. The second is a spelling of the four known families. "ＭＳ 明朝" has an entry, but "MS 明朝", with ASCII letters before the Japanese word, does not. People type that form easily, and it is a different string as far as the substitution table is concerned.

Simply adding names would introduce a regression, though. The comment in the registration loop says that familiesFor falls back on the name itself when there is no substitute. By implication it probably uses the substitutes instead of the name when there are some. Today a machine with the real Meiryo has no substitution for "Meiryo", so the fallback finds the real font. Once the table lists Meiryo with IPAPGothic as a stand-in, that same machine would get IPAPGothic in its place.

So the substitution list has to begin with the family itself whenever it is installed. I put that in a small helper, substitutesFor, which collects the installed names of the entry first and the installed stand-ins after them. The rule applies to the four existing families as well, because they have the same flaw today: with both MS PGothic and IPAPGothic installed, present holds only IPAPGothic. The alternative of skipping registration for an installed name is weaker. It would protect "Meiryo", but "メイリオ" would still go to a stand-in although the same font is present under its Latin name.

Take a listing that contains Meiryo and IPAPGothic, and a form that names "メイリオ". Under the present table no entry matches, so nothing is registered for the name. With the new entry, substitutesFor checks "メイリオ", which is absent from the listing, then "Meiryo", which is there, then IPAPGothic, which is there too, and Noto Sans CJK JP, which is not. Both names of the family are registered with Meiryo followed by IPAPGothic.

Now take a listing with only IPAMincho and a form that names "MS 明朝". At present the Mincho entry registers IPAMincho for "ＭＳ 明朝" and "MS Mincho", while the ASCII-lettered Japanese spelling gets nothing. After the change all three names get IPAMincho. I write the extra spelling into the table rather than deriving it with Unicode normalization. Only four names need it, and a literal can be found by searching the source.

Treating all names of an entry as one font has a consequence for weights. If "Yu Gothic Light" shared an entry with "Yu Gothic" and both were installed, the fixed order of the names would send a form asking for Light to the regular weight. I therefore give Light, Medium and Demibold their own entries, each with its Japanese and Latin name. The comment on names should say so, since the next person to extend the table could easily merge them. Meiryo UI, Yu Gothic UI and MS UI Gothic also stand alone, with a single name each.

The new families need stand-ins, and the closest choice for all of them is a list that the table already holds. The gothic ones take the MS PGothic list, IPAPGothic and then Noto Sans CJK JP. The mincho ones take the MS PMincho list, IPAPMincho and then Noto Serif CJK JP. Repeating those literals ten times would invite drift, so the two proportional lists become named statics in the function. The fixed-width lists keep a single user each and stay inline.

Sharing the lists also keeps the notice stable. missingFontsNotice takes a predicate about installed families and reports stand-ins. A family whose list equals that of an earlier one is covered exactly when the earlier one is, and it contributes no font or package that has not been named already. As long as the MS entries stay first, in their present order, the text should not change for any predicate. A different stand-in for Meiryo, or an entry placed above the MS ones, could change the wording, so a comment beside the table records the constraint. The notice remains about stand-ins, as its declaration says, and does not start counting the named families themselves.

The table's introductory comment calls the free fonts metric-compatible. That is the aim for the MS families, but Meiryo and the Yu fonts have their own proportions, and borrowing the list does not make the widths match. The comment has to limit the claim and say that borrowed text may run wider or narrower. Readable text of a slightly different width still beats an arbitrary fallback.

The edge cases in registration are small. When neither the family nor a stand-in is installed, the list is empty, and familiesFor falls back on the name as before. When the family is installed without any stand-in, its own name becomes the substitute, which leads to the same font as the fallback and also helps the other spelling. A name can appear in its own substitution list, which only means that Qt may try it a second time. The lookups still go against the one listing taken at the start, so the larger table adds string comparisons but no further font queries.

A test can pin down the notice through its predicate: with nothing installed the text should equal the present one, and with a stand-in for each of the four MS families installed there should be no notice, which shows that the new families demand nothing extra. Registration depends on the fonts of the machine. A test for it would have to compare QFont::substitutes for "メイリオ", "Meiryo" and "MS 明朝" with what QFontDatabase::families reports, and expect the real family before the stand-ins where it is present.

@@ -1,7 +1,8 @@
 /*
  * Maps Japanese font families to installed free fonts and reports the families left without one.
  * One table drives both jobs: registerFontStandIns lists the installed families once, enters those
- * found as Qt substitutions, then passes the same listing to missingFontsNotice as a predicate.
+ * found as Qt substitutions, behind the named family itself where that is installed, then passes the
+ * same listing to missingFontsNotice as a predicate.
  * The notice function itself asks Qt nothing about fonts, so it works with whatever predicate the
  * caller gives.
  */
@@ -24,25 +25,42 @@
 };
 
 struct JapaneseFamily {
-    // Each name gets its own substitution entry, so a form may use either.
-    std::vector<QString> names;  // as forms write it, and its Latin name
+    // Each name gets its own substitution entry, so a form may use any of them. All of them mean the
+    // same font: a weight with a name of its own, such as Light, is a separate family here.
+    std::vector<QString> names;  // as forms write it, in each spelling, and its Latin name
     // In order of preference: registration keeps this order, and Qt tries substitutes from the
     // first on.
     std::vector<StandIn> standIns;
 };
 
-// The Japanese font families forms name, and the metric-compatible free fonts that stand in for them.
+// The Japanese font families forms name, and the free fonts that stand in for them. The stand-ins are
+// metric-compatible with the MS families. The other families borrow the list closest in style, so
+// their text may run wider or narrower than in the font named.
 const std::vector<JapaneseFamily>& japaneseFamilies()
 {
+    static const std::vector<StandIn> proportionalGothic{{"IPAPGothic", "fonts-ipafont-gothic"},
+                                                         {"Noto Sans CJK JP", "fonts-noto-cjk"}};
+    static const std::vector<StandIn> proportionalMincho{{"IPAPMincho", "fonts-ipafont-mincho"},
+                                                         {"Noto Serif CJK JP", "fonts-noto-cjk"}};
+    // The notice names fonts in the order of this table. The MS families come first and bring in
+    // every list, so the families after them add nothing to it.
     static const std::vector<JapaneseFamily> families{
-        {{"ＭＳ Ｐゴシック", "MS PGothic"},
-         {{"IPAPGothic", "fonts-ipafont-gothic"}, {"Noto Sans CJK JP", "fonts-noto-cjk"}}},
-        {{"ＭＳ ゴシック", "MS Gothic"},
+        {{"ＭＳ Ｐゴシック", "MS Pゴシック", "MS PGothic"}, proportionalGothic},
+        {{"ＭＳ ゴシック", "MS ゴシック", "MS Gothic"},
          {{"IPAGothic", "fonts-ipafont-gothic"}, {"Noto Sans Mono CJK JP", "fonts-noto-cjk"}}},
-        {{"ＭＳ Ｐ明朝", "MS PMincho"},
-         {{"IPAPMincho", "fonts-ipafont-mincho"}, {"Noto Serif CJK JP", "fonts-noto-cjk"}}},
-        {{"ＭＳ 明朝", "MS Mincho"},
+        {{"ＭＳ Ｐ明朝", "MS P明朝", "MS PMincho"}, proportionalMincho},
+        {{"ＭＳ 明朝", "MS 明朝", "MS Mincho"},
          {{"IPAMincho", "fonts-ipafont-mincho"}, {"Noto Serif CJK JP", "fonts-noto-cjk"}}},
+        {{"MS UI Gothic"}, proportionalGothic},
+        {{"メイリオ", "Meiryo"}, proportionalGothic},
+        {{"Meiryo UI"}, proportionalGothic},
+        {{"游ゴシック", "Yu Gothic"}, proportionalGothic},
+        {{"游ゴシック Light", "Yu Gothic Light"}, proportionalGothic},
+        {{"游ゴシック Medium", "Yu Gothic Medium"}, proportionalGothic},
+        {{"Yu Gothic UI"}, proportionalGothic},
+        {{"游明朝", "Yu Mincho"}, proportionalMincho},
+        {{"游明朝 Light", "Yu Mincho Light"}, proportionalMincho},
+        {{"游明朝 Demibold", "Yu Mincho Demibold"}, proportionalMincho},
     };
     return families;
 }
@@ -53,6 +71,22 @@
 {
     if (!list.contains(item))
         list.append(item);
+}
+
+// What to try for any name of the family, best first: the family itself, under whichever of its
+// names it is installed, then its installed stand-ins.
+QStringList substitutesFor(const JapaneseFamily& family, const std::function<bool(const QString&)>& installed)
+{
+    QStringList present;
+    for (const QString& name : family.names) {
+        if (installed(name))
+            present.append(name);
+    }
+    for (const StandIn& standIn : family.standIns) {
+        if (installed(standIn.family))
+            present.append(standIn.family);
+    }
+    return present;
 }
 
 }  // namespace
@@ -89,13 +123,10 @@
         const QStringList installed = QFontDatabase::families();
         const auto isInstalled = [&](const QString& family) { return installed.contains(family); };
         for (const JapaneseFamily& family : japaneseFamilies()) {
-            QStringList present;
-            for (const StandIn& standIn : family.standIns) {
-                if (isInstalled(standIn.family))
-                    present.append(standIn.family);
-            }
             // An empty present adds no substitute, which leaves familiesFor to fall back on the
-            // name itself.
+            // name itself. With substitutes there is no such fallback, so present also holds the
+            // family itself where it is installed.
+            const QStringList present = substitutesFor(family, isInstalled);
             for (const QString& name : family.names)
                 QFont::insertSubstitutions(name, present);
         }
